Chord names sometimes land on the wrong guitar frame. Each frame takes the first chord symbol over it as soon as it is read. A long name that reaches over the neighbouring frame can therefore go to that neighbour, and its own frame ends up with no name. Please give each name to the frame of the stave that it fits best. A name over a frame that is not stored should stay an ordinary text and not pass to a neighbour. Short texts should still come before longer ones, and a lone name over a lone frame should be read as today.

TakeChordName runs inside KeepFrame, so a frame looks for its name at the moment it is stored. It walks the short texts and then the texts, and the first item that passes NameAboveFrame, and among the texts is also no longer than 16 characters, is copied by TakeName and discarded. The frames that follow on the same stave choose from what is left. Nothing compares two candidate names for one frame, or two frames for one name.

NameAboveFrame is a loose test by design. Horizontally it asks only for Overlaps, so a few shared columns are enough. That suits a name that is wider than its frame or printed to one side of it. It also means that a wide name over one frame passes the test for the next frame when the two stand close together. As a filter the test is fine, but it is too weak to be the whole decision.

Here is a concrete case. Frame A covers columns 400 to 500 and frame B covers 530 to 630. The short texts hold B's name first, at 480 to 680, and then A's name, at 420 to 450, both at a suitable height. If A is read first, it takes the item at 480 to 680, because 20 shared columns satisfy Overlaps. B then sees only the item at 420 to 450, which does not touch it, and gets no name. A now has the wrong name, and its own name stays behind as a chord symbol. TakeName also stretches A's record to column 680, right across B.

Choosing a better name for each frame while it is being stored would not be enough. If A has no name of its own, B's name is its only candidate, and A would still take it before B is considered. The decision needs all the frames of the stave at once. I therefore let FindStaveFrames collect the frames whose grids are read and hand out the names after its loop.

For the measure I use the shared columns divided by the width of the narrower of the two, name or frame. The plain number of shared columns would favour wide names: a neighbour's long name that reaches 40 columns over a frame would beat that frame's own name of 30 columns. With the share, a short name wholly within the frame's columns gives 1, and so does a long name that covers the whole frame. A name that only reaches over the edge gives a small fraction.

Shares of exactly 1 will be common, so a second criterion is needed. One wide name can cover two narrow frames completely, and then the frame whose centre is nearer to the name's centre should win. I compare the sums of the left and right sides, which is twice the distance between the centres and stays an integer. If that is equal too, a stable sort keeps the order in which the pairs are collected, so the earlier frame wins, and after it the earlier text.

In the example the new lines collect three pairs. A with the wide name has a share of 20 / 100, or 0.2. A with its own name has 30 / 30, or 1, with an offset of 30 between the sums 870 and 900. B with the wide name has 100 / 100, or 1, with an offset of 0, since both sums are 1160. Sorted, B and the wide name come first, A and the short name second, and the remaining pair is skipped because both of its sides are settled. Each frame gets the name printed over it, whichever text is first in the table.

KeepFrame can also refuse a frame, either because the table is full or because LinkFrame finds nothing to attach it to. The comment there says that the name of such a frame stays an ordinary text. In fact a neighbour that overlaps the name slightly can still take it. I make KeepFrame return the slot, or -1 when the frame is not stored, and let an unstored frame take part in the matching. When it wins, its name is marked as claimed but TakeName is not called, so the text item stays as it is.

For a second example, suppose that B finds no note or rest and that the name at 480 to 680 is the only one. Under the present lines A takes it for its 20 shared columns. Under the new lines B wins the name with a share of 1 against 0.2, and its slot is -1. The text keeps its type, and A has no name. I prefer a missing name to a wrong one, and the text is still there for whatever reads the text table later.

The preference for short texts has to survive. I run the matching once for the short texts and once for the longer ones, and a frame settled in the first round is left out of the second. The length rule also stays: a short text of more than 16 characters is still cut by TakeName, while a longer text beyond that length is not considered. One list for both kinds would be simpler, but it would change which text wins for a frame with both kinds over it, and that is a separate question.

Delaying the names must not disturb what happens between two frames. ClearFrameInside now runs for later frames while the earlier names are still live text items. Its check on both text tables spares kTextItemChordSymbol, so those names survive until the matching, and only the comment there needs the new function's name. In KeepFrame the link is made before the name is taken, and it uses the box of the grid, so the link does not depend on the name. The slot handed to LinkFrame is still the one the frame fills next.

TakeName widens the record's sides to cover the name. Matching against the record could therefore measure a frame by its name instead of by its grid. I keep the box of the grid beside the slot and measure only against that. The record passed to KeepFrame no longer needs to be a private copy, because nothing changes it there before it is stored, so a const reference is enough.

The cost should be small. For each stave, every frame read is compared with every short text, and with every longer text if it is still without a name, and the present search also goes through both tables when it finds nothing. The sort covers only the pairs that pass NameAboveFrame. The callers see no change in any signature, since FindGuitarFrames and the installed stage work as before and only the assignment of names differs.

A test should place two frames side by side, with a wide name over the second that reaches the first, and list the texts in both orders. Both orders should give the same two names. A second test should leave the second frame without a note or rest to link to, and expect its name to keep the chord symbol type while the first frame's chordName stays empty. A third should let one name cover two frames completely and expect the frame with the nearer centre to get it. Finally, a single frame with a short and a longer text over it should still take the short one.

@@ -318,8 +318,8 @@
     }
     for (int i = 0; i < set.shortTextCount; i++) {
         ShortTextItem& t = set.shortTexts[i];
-        // Chord symbols are spared here because TakeChordName looks for the frame's name among
-        // them afterwards.
+        // Chord symbols are spared here because NameFrames looks for the names of the stave's
+        // frames among them once all of its frames are read.
         if (t.type != kTextItemChordSymbol && InsideFrame(t.left, t.top, t.right, t.bottom, box))
             t.type = kTextDiscarded;
     }
@@ -424,6 +424,39 @@
            t.bottom - h / 4 <= box.y0 + StaveLineUnit && t.bottom >= box.y0 - ReadingScore.resolution / 4;
 }
 
+// A frame whose grid has been read, waiting for its chord name. The slot is its index in
+// set.guitarFrames, or -1 when it was not stored. A frame without a slot still claims the name
+// over it, so that the name stays a text and does not pass to a neighbour.
+struct FrameToName {
+    FrameBlob box;
+    int slot;
+    bool named;
+};
+
+// One name that may belong to one frame, each given by its index in the list being matched.
+struct NameMatch {
+    double share;
+    int offset;
+    int frame, name;
+};
+
+// The share is that of the columns in common in the width of the narrower of the two. A short
+// name within the frame's columns and a long one covering the whole frame both have 1, while a
+// long name that reaches 20 columns over a frame 100 wide has 0.2 there.
+template <typename Item>
+NameMatch MeasureName(const Item& t, const FrameBlob& box, int frame, int name) {
+    int shared = std::min(int(t.right), box.x1) - std::max(int(t.left), box.x0);
+    int narrower = std::max(1, std::min(int(t.right) - int(t.left), box.x1 - box.x0));
+    // Twice the distance between the two centres, which keeps it a whole number.
+    int offset = std::abs((int(t.left) + int(t.right)) - (box.x0 + box.x1));
+    return {double(shared) / narrower, offset, frame, name};
+}
+
+// The share comes first. The offset decides between frames that one wide name covers completely.
+bool BetterMatch(const NameMatch& a, const NameMatch& b) {
+    return a.share != b.share ? a.share > b.share : a.offset < b.offset;
+}
+
 template <typename Item>
 void TakeName(Item& t, GuitarFrameRecord* frame) {
     size_t n = std::min(std::wcslen(t.text), size_t(kChordNameChars));
@@ -432,7 +465,8 @@
     // must bound their length by kChordNameChars.
     if (n < size_t(kChordNameChars)) frame->chordName[n] = 0;
     // The name now lives in the frame record, so the text item is dropped, and the frame's box
-    // grows to cover both.
+    // grows to cover both. Names are matched with the grid's own box, kept in FrameToName, and
+    // not with this larger one.
     t.type = kTextDiscarded;
     frame->left = std::min(frame->left, t.left);
     frame->top = std::min(frame->top, t.top);
@@ -440,27 +474,52 @@
     frame->bottom = std::max(frame->bottom, t.bottom);
 }
 
-// Short texts are tried before the longer ones and the first match is taken. A short text over 16
-// characters is cut by TakeName, while a long one is passed over here.
-void TakeChordName(PageWorkingSet& set, const FrameBlob& box, GuitarFrameRecord* frame) {
-    for (int i = 0; i < set.shortTextCount; i++)
-        if (NameAboveFrame(set.shortTexts[i], box)) return TakeName(set.shortTexts[i], frame);
-    for (int i = 0; i < set.textCount; i++)
-        if (NameAboveFrame(set.texts[i], box) && std::wcslen(set.texts[i].text) <= size_t(kChordNameChars))
-            return TakeName(set.texts[i], frame);
-}
-
-void KeepFrame(PageWorkingSet& set, int staff, const FrameBlob& box, GuitarFrameRecord frame) {
+// Gives the names in one text table to the frames that have none yet, the best match of the whole
+// stave first. Each name goes to one frame at most and each frame takes one name at most. With
+// cutLong unset, a text too long for the name field is passed over.
+template <typename Item>
+void GiveNames(PageWorkingSet& set, Item* items, int count, bool cutLong, std::vector<FrameToName>& frames) {
+    std::vector<NameMatch> matches;
+    for (size_t f = 0; f < frames.size(); f++) {
+        if (frames[f].named) continue;
+        for (int i = 0; i < count; i++) {
+            if (!NameAboveFrame(items[i], frames[f].box)) continue;
+            if (!cutLong && std::wcslen(items[i].text) > size_t(kChordNameChars)) continue;
+            matches.push_back(MeasureName(items[i], frames[f].box, int(f), i));
+        }
+    }
+    // The sort is stable, so on a full tie the earlier frame wins, and then the earlier text.
+    std::stable_sort(matches.begin(), matches.end(), BetterMatch);
+    std::vector<bool> claimed(size_t(count), false);
+    for (const NameMatch& m : matches) {
+        FrameToName& frame = frames[m.frame];
+        if (frame.named || claimed[m.name]) continue;
+        frame.named = true;
+        claimed[m.name] = true;
+        // The name of a frame that was not stored is claimed but left in its table as it is.
+        if (frame.slot >= 0) TakeName(items[m.name], &set.guitarFrames[frame.slot]);
+    }
+}
+
+// Short texts are tried before the longer ones, which serve only the frames still without a name.
+// A short text over 16 characters is cut by TakeName, while a long one is passed over.
+void NameFrames(PageWorkingSet& set, std::vector<FrameToName>& frames) {
+    GiveNames(set, set.shortTexts.get(), set.shortTextCount, true, frames);
+    GiveNames(set, set.texts.get(), set.textCount, false, frames);
+}
+
+// Stores the frame, still without its chord name, and returns its slot; -1 when it is not kept.
+int KeepFrame(PageWorkingSet& set, int staff, const FrameBlob& box, const GuitarFrameRecord& frame) {
     // Clearing comes first, or the frame could be linked to a false note read from its own dots.
     // It also happens when the frame is not kept afterwards.
     ClearFrameInside(set, staff, box);
-    if (set.guitarFrameCount >= kMaxGuitarFrames) return;
+    if (set.guitarFrameCount >= kMaxGuitarFrames) return -1;
     // The index handed to the link is the slot the frame is about to fill, so nothing may be added
-    // to the table in between. A frame that finds no note or rest is not stored, and its chord
-    // name then stays an ordinary text.
-    if (!LinkFrame(set, staff, box, set.guitarFrameCount)) return;
-    TakeChordName(set, box, &frame);
-    set.guitarFrames[set.guitarFrameCount++] = frame;
+    // to the table in between. A frame that finds no note or rest is not stored, and the chord
+    // name it claims in NameFrames then stays an ordinary text.
+    if (!LinkFrame(set, staff, box, set.guitarFrameCount)) return -1;
+    set.guitarFrames[set.guitarFrameCount] = frame;
+    return set.guitarFrameCount++;
 }
 
 // The window above stave f in which its frames are looked for; false when
@@ -483,7 +542,8 @@
 
 // The two indices differ: f is the stave's place in the stave table, staff its number within the
 // group, which the notes and rests carry. Sizes are scaled by m, the line spacing rounded to whole
-// pixels.
+// pixels. The chord names are given out after the last frame of the stave, because a name that
+// reaches over two frames can only be placed when both are known.
 void FindStaveFrames(const BitPlane& image, const StaveRecord* staves, int staveCount, PageWorkingSet& set,
                      int f, int staff) {
     SetStaveDrawingUnits(staves, f);
@@ -493,6 +553,7 @@
     FrameBlob boxes[kMaxFrameCandidates];
     const BlobLimits limits{3 * m, 2 * m, 6 * m, 6 * m, kMaxFrameCandidates};
     int n = gBlobs.outlines(image, window.x0, window.y0, window.x1, window.y1, limits, boxes);
+    std::vector<FrameToName> framesRead;
     const int resolution = ReadingScore.resolution;
     for (int i = 0; i < n; i++) {
         const FrameBlob& b = boxes[i];
@@ -508,8 +569,11 @@
         frame.bottom = int16_t(b.y1);
         // The size tests are cheap and coarse; the grid reading decides, and nothing on the page
         // is altered until it succeeds.
-        if (ReadGuitarFrameGrid(image, &frame)) KeepFrame(set, staff, b, frame);
-    }
+        if (!ReadGuitarFrameGrid(image, &frame)) continue;
+        const int slot = KeepFrame(set, staff, b, frame);
+        framesRead.push_back({b, slot, false});
+    }
+    NameFrames(set, framesRead);
 }
 
 }  // namespace
